Switching an entry field to a larger cell preset is documented to enlarge a block that has become too small for a single cell. The entry-field tests do not check this, so a field left too small would go unnoticed. Please cover growth in both directions, in height alone, at the page's bottom right corner, no change when there is room, and undo in one step.

SetCellSizeType does more than store a preset: by its contract in the block's interface it fits the hint font and calls GrowToMinSize, all inside one undo group. The tests next to the new place look at other things. The one before it ends by comparing the rectangle's size with GetCellsSize(1, 4), which belongs to the explicit resize. The one after it starts from FieldOf(1, 4) and reads the font size. If the growth were lost, neither of those checks would notice, and a field could keep a rectangle in which its own cells do not fit.

I want to drive this through SetCellSizeType and not call GrowToMinSize directly. The setter is what the property pages probably use, and calling it also proves that the growth is connected to the preset change and shares its undo step. I take the expected size from GetMinSize after the change, so the rounding of the large preset to dots is not repeated in the test. The starting rectangle is saved beforehand, because the contract keeps the top left corner.

Two inputs show the rule. A block of one medium cell is 75 by 93 dots. A large cell with its margins needs more than that in both directions, so the rectangle must end at its old left and top plus the new least size. Without the growth it would stay 75 by 93, and the new comparison would fail. A row of four medium cells is 258 dots wide, which is ample for one large cell, but its height of 93 is still too low. There the right edge must stay and the bottom alone must move. This second case catches code that sets the whole size to the minimum and so shrinks a wide field.

A block of two rows of four cells has room in both directions, so its rectangle must be the same after the change to large cells and again after the change to small ones. The undo check belongs to the first case: one Undo has to bring back both CST_Medium and the old rectangle. If the growth were recorded as a separate step, that single call would restore the rectangle and leave the large preset in force.

The page corner needs a test of its own, because there the top left corner cannot be kept. The page is 2480 by 3507 dots, and a least medium block placed against its right and bottom edges has nowhere to grow. I expect the full least size, with right and bottom not beyond the page. I use upper limits for the two edges, since the contract promises a block inside the page and does not say that it must touch the edge. The summary at the top of the file lists the geometry covered, so it should name the growth too.

@@ -1,8 +1,9 @@
 // The entry-field base and the text entry field: defaults by colour mode, the
 // effective marking type, undoable attributes, the cell geometry at 300 dots
 // per inch (fitting cells, row cell counts, row and cell rectangles and bounds
-// by orientation, turning), the hint in the cells, the font fitting, the XML
-// item, the archive with its older versions, and the text rule field.
+// by orientation, turning, growing for larger cells), the hint in the cells, the
+// font fitting, the XML item, the archive with its older versions, and the text
+// rule field.
 #include "BlockKindsTestTools.h"
 
 #include "Form/Blocks/EntryFieldBlock.h"
@@ -372,6 +373,46 @@
     stack->Undo();
     EXPECT_EQ(field->GetCellSizeType(), CST_Medium);
     EXPECT_EQ(field->GetBoundingRect().Size(), field->GetCellsSize(1, 4));
+}
+
+TEST_F(EntryField, LargerCellsGrowABlockOnlyWhereItIsTooSmall)
+{
+    // One medium cell takes 75 by 93 dots, too little for a large one in both directions.
+    CEntryFieldBlock* field = FieldOf(1, 1);
+    const CRect before = field->GetBoundingRect();
+    field->SetCellSizeType(CST_Large);
+    const CSize least = field->GetMinSize();
+    EXPECT_EQ(field->GetBoundingRect(),
+        CRect(before.left, before.top, before.left + least.cx, before.top + least.cy));
+    // The preset and the growth are one step.
+    stack->Undo();
+    EXPECT_EQ(field->GetCellSizeType(), CST_Medium);
+    EXPECT_EQ(field->GetBoundingRect(), before);
+
+    // Four medium cells are wide enough for a large one, so the height alone grows.
+    CEntryFieldBlock* wide = FieldOf(1, 4);
+    const CRect row = wide->GetBoundingRect();
+    wide->SetCellSizeType(CST_Large);
+    EXPECT_EQ(wide->GetBoundingRect(), CRect(row.left, row.top, row.right, row.top + least.cy));
+
+    // With room in both directions nothing changes, and smaller cells do not shrink the block.
+    CEntryFieldBlock* roomy = FieldOf(2, 4);
+    const CRect kept = roomy->GetBoundingRect();
+    for (int type : {CST_Large, CST_Small}) {
+        roomy->SetCellSizeType(type);
+        EXPECT_EQ(roomy->GetBoundingRect(), kept) << type;
+    }
+}
+
+TEST_F(EntryField, ABlockGrownInTheCornerOfThePageStaysInsideIt)
+{
+    // The least medium block against the right and bottom edges of the page of 2480 by 3507 dots.
+    CEntryFieldBlock* field = NewField(CRect(2480 - P - A, 3507 - H - 2 * (B / 2), 2480, 3507));
+    field->SetCellSizeType(CST_Large);
+    const CRect grown = field->GetBoundingRect();
+    EXPECT_EQ(grown.Size(), field->GetMinSize());
+    EXPECT_LE(grown.right, 2480);
+    EXPECT_LE(grown.bottom, 3507);
 }
 
 TEST_F(EntryField, TheHintFontFollowsTheCellsAndKeepsItsSizeWithoutRoom)
